Subkey names are joined to the key's path exactly as given, so a name such as "SOFTWARE\ASIO\", or one with a doubled or leading backslash, leads to a different path than "SOFTWARE\ASIO". Opening, creating and deleting keys should ignore such surplus backslashes, so that these spellings reach the same key. Deleting with a name made only of backslashes should be refused like an empty name.

Both places that build a key path today do it the same way: `subPath` and `RegOpenKeyW` each append a backslash and then the subkey text untouched. A name assembled from pieces easily carries a surplus backslash, and then the path is simply a different string. Opening "SOFTWARE\ASIO\" under `HKEY_LOCAL_MACHINE` gives `\Registry\Machine\SOFTWARE\ASIO\`, whereas "SOFTWARE\ASIO" gives the same text without the final backslash. The store keeps one file per key path, so the two spellings probably end up at different files: an open misses a key that exists, and a create makes a stray one.

I want one small function, `subKeyOf`, that reduces a subkey name to its non-empty parts with single backslashes between them. It copies a backslash only when something precedes it and the last copied character is not itself a backslash, and at the end it drops one trailing backslash. For "\SOFTWARE\\ASIO\" it yields "SOFTWARE\ASIO", so the joined path becomes `\Registry\Machine\SOFTWARE\ASIO`. A name that is already clean, such as the "SOFTWARE\ASIO" that the ASIO host opens, comes out unchanged. I leave '/' alone, because it is a legal character in a registry key name and not a separator there.

The call belongs in `subPath`, and `RegOpenKeyW` should go through `subPath` instead of keeping its own copy of the join. Otherwise the rule would have to be written twice, and creating and opening could drift apart, which is worse than the present state. The switch costs nothing in behaviour: `subPath` also returns `ERROR_INVALID_HANDLE` when `pathOf` refuses the handle, and a null subkey can be passed as an empty text, which still leaves the path at the key itself. Cleaning the path inside the store would be the other option, but the surplus comes from the callers' subkey names, so I prefer to settle it where those names are joined.

The case that needs care is a name of backslashes only. For opening, "\" now means the key itself, just as an empty name does. For `RegDeleteKeyA` that would be dangerous: its guard tests `sub.empty()`, and the raw text "\" is not empty, so it would pass the guard and then be reduced to nothing, which leads to the open key. The guard therefore has to look at the reduced name. With that, "\" gets `ERROR_INVALID_PARAMETER`, as an empty name already does. Reducing the name a second time when the path is built is harmless, since a reduced name stays as it is.

A test should create a key with a trailing backslash and open it without one, then do the reverse with a doubled backslash in the middle. It should also check that deleting "\" through an open key returns `ERROR_INVALID_PARAMETER` and that the key can still be opened afterwards. One consequence is worth knowing: a key that was stored under a path with surplus backslashes is no longer reached by that spelling, because the spelling now leads to the clean path.

@@ -86,15 +86,31 @@
     return opened;
 }
 
+// The subkey name without surplus backslashes: "\A\\B\" becomes "A\B", and a name of backslashes
+// only becomes empty. The store would take each spelling for a key of its own.
+std::u16string subKeyOf(const std::u16string& subKey) {
+    std::u16string name;
+    for (const char16_t unit : subKey) {
+        if (unit != u'\\' || (!name.empty() && name.back() != u'\\')) {
+            name += unit;
+        }
+    }
+    if (!name.empty() && name.back() == u'\\') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // An empty subkey names the key itself, so a null or empty name passed to RegCreateKeyA opens a
 // second handle to the same key.
 LSTATUS subPath(HKEY key, const std::u16string& subKey, std::u16string& path) {
     if (!pathOf(key, path)) {
         return ERROR_INVALID_HANDLE;
     }
-    if (!subKey.empty()) {
+    const std::u16string name = subKeyOf(subKey);
+    if (!name.empty()) {
         path += u"\\";
-        path += subKey;
+        path += name;
     }
     return ERROR_SUCCESS;
 }
@@ -107,13 +123,10 @@
     }
     *result = nullptr;
     std::u16string path;
-    if (!pathOf(key, path)) {
-        return ERROR_INVALID_HANDLE;
-    }
     // Without a subkey the path stays that of the key, and the caller gets a further handle to it.
-    if (subKey != nullptr && subKey[0] != 0) {
-        path += u"\\";
-        path += subKey;
+    const LSTATUS status = subPath(key, subKey != nullptr ? subKey : u"", path);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     if (!WinRegistryStore(path).exists()) {
         return ERROR_FILE_NOT_FOUND;
@@ -304,8 +317,8 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    const std::u16string sub = wide(subKey);
-    // Refused because an empty name would lead to the open key itself.
+    const std::u16string sub = subKeyOf(wide(subKey));
+    // Refused because an empty name, or one of backslashes only, would lead to the open key itself.
     if (sub.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
